A graceful stop can take as long as its time limit allows, yet the log says nothing between the line that opens it and the line that closes it. If an event loop has not taken up the stop yet, even the opening line is held back, so the operator sees no output at all while waiting. Someone watching a deploy cannot tell a slow stop from a hung one, and may kill the process needlessly. While a stop is still waiting, the log should say every few seconds how many requests are in progress, whether some loop has yet to begin stopping, and how long remains before the cut-off. Stops that end quickly should log what they log today.

`GracefulStop` drives the stop by polling. `Begin` sets `deadline_`, calls `on_begin_` if there is one, tells the server to begin stopping and waits for a further signal. `Poll` then reads `server_.Progress()` each time, finishes when every loop has been reached and nothing is busy, cuts off at the deadline, and otherwise sets the timer `poll_` for another `kPoll`, which is 10 milliseconds. So the driver has fresh counts many times a second, but it does nothing with them while it is still waiting.

The only line written from `Poll` during the wait is the one from `LogBegin`, and `logged_begin_` makes sure it appears once. It is also conditional on `p.reached_every_loop`. If one loop's thread is held, probably by a request function that blocks, that condition stays false and the opening line does not appear either. That is the worst case for an operator: the process has received its signal, and the log gives no hint that it noticed.

Take a limit of 15 seconds and 12 requests under way, of which 3 are slow. With the present lines the log says "graceful stop: no new connections, 12 requests in progress (limit 15 s)" and then stays silent until the closing line gives the finished and cut-off counts. With the new lines, a poll about 5 seconds in also writes "graceful stop: 3 of 12 requests still in progress (cut off in 10 s or at a second signal)". If the 3 requests are still there 5 seconds later, a similar line follows with 5 s left.

Now take the same limit, with 4 requests busy and one loop that does not respond. With the present lines, the polls write nothing before the deadline. With the new lines, the poll at about 5 seconds writes "graceful stop: 4 requests in progress, not every event loop has begun to stop (cut off in 10 s or at a second signal)". That points the operator towards a blocked loop rather than a merely slow request, which is a useful distinction.

I give the two cases different wording because the counts mean different things. `StopProgress` describes `begun` as the requests under way at the stop or begun during it, and a loop that has not heard of the stop cannot have contributed its share yet. Printing "4 of 1" would be nonsense, so in that case I print `busy` alone. Once every loop is reached, the total is meaningful, and "3 of 12" shows at a glance whether the stop is advancing. I still take the larger of the two counts as the total, because they are probably read while requests are starting and ending on other threads.

The report belongs in `Poll`, after the deadline check, rather than on a timer of its own. A second timer would need its own cancellation when the stop finishes, and a forgotten one would keep `control.run()` from returning. `Poll` already wakes often enough that a report is late by roughly one poll interval. Reading the clock once and using that value for the deadline, the report and the time left also guarantees that the remaining time is positive whenever a report is written.

I considered writing the opening line early when a loop is slow to respond, instead of reporting the wait separately. That would fix its count before all loops had counted their requests, and it would still leave the rest of the wait silent. Keeping that line as it is and adding a periodic one covers both situations, and anything that reads the existing text is undisturbed.

For the interval I choose a fixed 5 seconds. The default `shutdown_timeout` is 15 seconds, so a default stop that runs to its limit gets two reports, which is informative without being noisy. The next report is scheduled from the time of the last one rather than by adding to the old due time, so a process that was suspended for a while writes one line when it resumes instead of a burst. I do not make it a setting, since nothing in the behaviour of the stop depends on it.

A limit of 5 seconds or less produces no report, because the deadline comes first or coincides with the report, and the deadline is checked before it. The same holds for stops that finish early. The opening line already rounds its limit up to whole seconds, and the time left needs the same treatment, so I move that conversion into a small helper. The text of the opening line stays the same: 15000 milliseconds still reads "limit 15 s".

A test should hold a request for a little over 5 seconds with a longer limit, send SIGTERM and expect one waiting line between the opening and closing lines. A second case should block a loop's thread and expect the wording about loops that have not begun to stop. A third should check that a quick stop writes no waiting line.

@@ -43,8 +43,14 @@
     return a;
 }
 
+// A time span as the log shows it: whole seconds, rounded up so that any time left counts.
+std::string WholeSeconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
 // Drives a graceful stop from Listen's thread, which has nothing else to do: the first signal
-// begins it, a second one or the time limit cuts it off.
+// begins it, a second one or the time limit cuts it off. A stop that takes longer logs every
+// few seconds what it still waits for.
 class GracefulStop final {
 public:
     GracefulStop(asio::io_context& control,
@@ -60,6 +66,8 @@
 
 private:
     static constexpr std::chrono::milliseconds kPoll{10};
+    // How often a stop that still waits says so; one that ends sooner never does.
+    static constexpr std::chrono::seconds kReportEvery{5};
 
     void WaitForSignal() {
         signals_.async_wait([this](const asio::error_code& ec, int) {
@@ -71,7 +79,9 @@
 
     void Begin() {
         begun_ = true;
-        deadline_ = std::chrono::steady_clock::now() + limit_;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        deadline_ = now + limit_;
+        next_report_ = now + kReportEvery;
         if (on_begin_) on_begin_();
         server_.BeginStop();
         WaitForSignal();
@@ -82,7 +92,12 @@
         StopProgress p = server_.Progress();
         if (p.reached_every_loop) LogBegin(p.begun);
         if (p.reached_every_loop && p.busy == 0) return Finish(p);
-        if (std::chrono::steady_clock::now() >= deadline_) return CutOff(p);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return CutOff(p);
+        if (now >= next_report_) {
+            LogWaiting(p, deadline_ - now);
+            next_report_ = now + kReportEvery;
+        }
         poll_.expires_after(kPoll);
         poll_.async_wait([this](const asio::error_code& ec) {
             if (!ec) Poll();
@@ -93,9 +108,21 @@
         if (logged_begin_) return;
         logged_begin_ = true;
         common::LogLine("graceful stop: no new connections, " + std::to_string(in_progress) +
-                        " requests in progress (limit " +
-                        std::to_string(std::chrono::ceil<std::chrono::seconds>(limit_).count()) +
-                        " s)");
+                        " requests in progress (limit " + WholeSeconds(limit_) + ")");
+    }
+
+    // A loop that has not heard of the stop yet, most likely because a request function blocks
+    // its thread, is missing from begun; the line then says so and gives no total.
+    static void LogWaiting(const StopProgress& p, std::chrono::steady_clock::duration left) {
+        std::string line = "graceful stop: " + std::to_string(p.busy);
+        if (p.reached_every_loop) {
+            // Requests start and end while they are counted, so begun may lag behind busy.
+            const std::size_t total = p.begun >= p.busy ? p.begun : p.busy;
+            line += " of " + std::to_string(total) + " requests still in progress";
+        } else {
+            line += " requests in progress, not every event loop has begun to stop";
+        }
+        common::LogLine(line + " (cut off in " + WholeSeconds(left) + " or at a second signal)");
     }
 
     void LogEnd() const {
@@ -132,6 +159,7 @@
     const std::function<void()>& on_begin_;
     asio::steady_timer poll_;
     std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point next_report_;
     bool begun_ = false;
     bool logged_begin_ = false;
     StopOutcome outcome_;
